The codec tests check strictness only at hand-picked points. The non-ASCII Base64url sample has a bad length, so it would be refused whatever its characters were. The random round trip accepts any text length divisible by 4, and Base16 sees few bad characters. A wrong digit value or an extra accepted character could slip through. The tests should cover all 64 Base64url digit values, every byte value in each position of a four-character group, every final digit before padding, the exact encoded length and padding, and every two-character Base16 text. The codec itself stays unchanged.

The codec is declared as strict. Base64url decoding takes only the URL-safe alphabet, a length that is a multiple of 4, exact padding and zero unused bits, and Base16 takes upper-case digits into an output of exactly half the text's length. These are statements about whole sets of inputs, but the present tests sample them. A sample catches the mistake its author thought of, while a one-character slip in a lookup table or a range comparison can sit between the samples.

The clearest weak spot is the case commented as non-ASCII, "Zm9\xC3\xA9". It consists of three ASCII characters and two further bytes, so its size is 5. A decoder that checks the length first refuses it without looking at 0xC3 or 0xA9, and the test passes even if those bytes would be taken as digits. The text "Zm\xC3\xA9" has size 4, so the length can no longer explain the refusal. I keep the old text beside it, because it is still a valid refusal, and I word the two comments so that each says what its length is.

One better sample is not enough, though, because there are 256 byte values and four positions in a group. The position matters, since a decoder may handle the third and fourth characters separately on account of padding. I therefore start from "Zm9v" and put every byte value in each position in turn. The expected answer comes from an alphabet string written out in the test: the text is valid exactly when the substituted character is found there. A complete group has no unused bits, so any digit is legal in any of its four places.

The character '=' needs care in that sweep, because it is legal in some texts. In the first three positions of "Zm9v" it would be padding followed by a digit, which is refused. In the last position it gives "Zm9=", which looks like proper padding, but '9' has the value 61 and leaves its two lowest bits at 01. That text is already among the refused cases for exactly this reason. With "AAAA" as the base, "AAA=" would be legal and the sweep would need an exception, so the choice of base text deserves a comment.

Unused bits get their own sweep. Today "Zh==" and "Zm9=" try one digit for each padding length. With two padding characters the last digit carries four unused bits, so only values divisible by 16 are valid. With one padding character it carries two, so only values divisible by 4 are valid. Under the new loop 'g', with the value 32, must be accepted in "Zg==", while 'h', with the value 33, must be refused in "Zh==", and the same question is asked of the other 62 digits. Since acceptance is checked too, a decoder that refuses too much also fails.

Both Base64url sweeps ask the same thing of a text, so they share a small helper. It compares acceptance with the expectation and, when the text decodes, requires that encoding the result gives the same text back. That second half matters because the point of strictness is that two texts never stand for the same bytes. The failure message goes through PrintToString, since many of the swept texts contain control characters or bytes outside ASCII that would be unreadable if streamed directly.

A round trip cannot pin the digit values themselves: if the encoder and the decoder swapped the same two digits, every text would still come back unchanged. So I check each value directly. Shifting a value left by two bits puts it in the first digit and leaves the second digit at zero. For the value 62 the byte is 0xF8 and the text must be "-A==", and decoding that text must give the single byte 0xF8.

The random round trip only requires text.size() % 4 to be 0. For a length of 5 that assertion would be content with 8 characters or with 12. The exact size is (length + 2) / 3 * 4, which is 8 here, and the digit count is (length * 8 + 5) / 6, which is 7, leaving one '='. I assert the size first and stop on a mismatch, so that taking the tail with substr is safe afterwards. The modulo check is implied by the exact size, so nothing is loosened.

For Base16, one output byte takes two characters, so all 65536 pairs can be tried in a plain double loop. Exactly 256 of them are valid, and for those the output byte must equal the high digit times 16 plus the low one. This reaches neighbours of the digit ranges such as ':' and '@', which the present list of bad texts does not contain. I use ASSERT in this loop, because a broken digit range would otherwise produce a flood of failures. When decoding fails I do not look at the output, since it may be partly written.

The sweep uses a single length, so the list of bad texts stays, and "00FF" joins it. The list has "00FF7" and "00FF7E00" against a three-byte output, but no text with an even length that is too short. I prefer these sweeps to more random inputs, because they are complete for the digits or bytes they vary and a failure names the same text each time. All expectations follow from the declared contract, so the codec should probably need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::bytes_of;
+
+// The digits of both encodings, each at the index of its value.
+constexpr std::string_view url_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// `text` decodes exactly when it is `valid`, and is then the only spelling of
+// its bytes.
+void expect_strict(const std::string& text, bool valid) {
+    auto decoded = base64url_decode(text);
+    EXPECT_EQ(decoded.has_value(), valid) << ::testing::PrintToString(text);
+    if (decoded) {
+        EXPECT_EQ(base64url_encode(*decoded), text);
+    }
+}
 
 std::vector<unsigned char> vec(std::string_view text) {
     auto bytes = bytes_of(text);
@@ -41,13 +55,28 @@
     }
 }
 
+TEST(Base64url, GivesEveryDigitItsValue) {
+    for (std::size_t value = 0; value < url_digits.size(); ++value) {
+        // The first digit holds the upper six bits; the rest are zero.
+        const std::vector<unsigned char> bytes{static_cast<unsigned char>(value << 2)};
+        const auto text = std::string(1, url_digits[value]) + "A==";
+        EXPECT_EQ(base64url_encode(bytes), text);
+        auto decoded = base64url_decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
 TEST(Base64url, RoundTripsRandomBytesOfEveryLength) {
     std::mt19937 random(7);
     for (std::size_t length = 0; length < 200; ++length) {
         std::vector<unsigned char> bytes(length);
         for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
         auto text = base64url_encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        const auto digits = (length * 8 + 5) / 6;  // six bits each, rounded up
+        EXPECT_EQ(text.substr(0, digits).find_first_not_of(url_digits), std::string::npos) << text;
+        EXPECT_EQ(text.substr(digits), std::string(text.size() - digits, '='));
         auto decoded = base64url_decode(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(*decoded, bytes);
@@ -71,10 +100,30 @@
         "Zm 9",
         "Zh==",          // unused bits set: would alias "Zg=="
         "Zm9=",          // unused bits set: would alias "Zm8="
-        "Zm9\xC3\xA9",  // non-ASCII
+        "Zm\xC3\xA9",    // non-ASCII, in a text of valid length
+        "Zm9\xC3\xA9",  // non-ASCII, length not a multiple of 4
     };
     for (std::string_view text : cases) EXPECT_FALSE(base64url_decode(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(base64url_decode(std::string_view("Zm9\0", 4)).has_value());  // an embedded NUL
+}
+
+TEST(Base64url, TakesOnlyItsDigitsInEveryPosition) {
+    // '=' is refused in the last position too: the '9' before it has unused
+    // bits set.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(code);
+            expect_strict(text, url_digits.find(text[position]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64url, RefusesEveryLastDigitWithUnusedBitsSet) {
+    for (std::size_t value = 0; value < url_digits.size(); ++value) {
+        expect_strict(std::string("Z") + url_digits[value] + "==", value % 16 == 0);
+        expect_strict(std::string("Zm") + url_digits[value] + "=", value % 4 == 0);
+    }
 }
 
 TEST(Base16, DecodesUpperCaseDigitsOnly) {
@@ -82,8 +131,24 @@
     ASSERT_TRUE(base16_decode("00FF7E", out));
     EXPECT_EQ(out, (std::array<unsigned char, 3>{0x00, 0xFF, 0x7E}));
 
-    for (std::string_view bad : {"00ff7e", "00FF7", "00FF7E00", "0GFF7E", "00 F7E", "0xFF7E"})
+    for (std::string_view bad : {"00ff7e", "00FF", "00FF7", "00FF7E00", "0GFF7E", "00 F7E", "0xFF7E"})
         EXPECT_FALSE(base16_decode(bad, out)) << bad;
+}
+
+TEST(Base16, DecodesEveryPairOfDigitsAndNoOtherPair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const auto high = hex_digits.find(text[0]);
+            const auto low = hex_digits.find(text[1]);
+            const bool valid = high != std::string_view::npos && low != std::string_view::npos;
+            std::array<unsigned char, 1> out{};
+            ASSERT_EQ(base16_decode(text, out), valid) << ::testing::PrintToString(text);
+            if (valid) {
+                ASSERT_EQ(out[0], high * 16 + low) << text;
+            }
+        }
+    }
 }
 
 }  // namespace
